The path of a request in the history is wrong when its target is not an absolute URL but contains "://" further along. A target such as `cache/http://h/a` is taken for a URL: everything before the inner path disappears, and the row shows only `/a`, which the browser never asked for. Such a target should be shown whole, with the usual hiding and escaping. Targets that begin with a proper URL scheme, such as `http://h/a`, should still lose their scheme and host. This matters because people open this view to find out what odd requests asked for.

`PathOf` decides what the path text of a request is. Its comment states the rule: an absolute URL loses its scheme and authority, because the host has a column of its own. A target in any other form should go through `HiddenTarget` and be shown as it is. So the function first has to answer one question, namely whether this target is an absolute URL, and that is the part that goes wrong.

The present test is loose. It calls `target.indexOf("://")` and treats the target as a URL if the separator is found at a position greater than 0 and the target does not start with a slash. Beyond that first byte, it never looks at what stands before the separator. For a real URL that text is the scheme, but nothing checks that it could be one.

Take `cache/http://h/a`. It does not start with a slash, and `indexOf` finds "://" at position 10, so the guard lets it through. `pathAt` starts at 13, which is the `h`, and the loop moves it to the slash at 14. What remains is `/a`. The `cache/http` part and the inner host are gone from the text, although the browser sent them as part of one target. With the new check the `/` at position 5 cannot belong to a scheme, so the target counts as something other than a URL and is passed whole to `HiddenTarget`. It holds no query, no fragment and no password, so the text should come out as `cache/http://h/a`.

An ordinary `http://h/a` has to keep its present result. The separator is at position 4, and the four bytes before it are letters, so the authority starts at 7. The loop then runs from that same position as today, stops at the slash at 8, and the path is `/a`. For genuine URLs only the way of recognising them changes, not the way the path is cut out.

The rule I want is the URL syntax's own definition of a scheme: a letter first, then letters, digits, `+`, `-` or `.`. It is short, and it describes exactly what may come before "://" in an absolute URL. I put it into a helper, `AuthorityStart`, that returns the position just past the separator, or -1 if the target is not an absolute URL. `PathOf` then reads as its comment does: no authority means that the whole target is shown, otherwise the path is searched for from that position.

A narrower choice would be to accept only `http://`. I decide against it because the present lines strip the authority for any scheme, so `ftp://h/a` gives `/a` today. Even if the proxy probably refuses such a request, changing how it is displayed would be a separate decision. Checking the form of the scheme and not its name leaves that case alone and corrects only the targets that are no URL at all.

Another choice would be to reject a target if a `/` or `?` comes before the separator. That would handle the example above, but it would still accept text such as `a b://h/x` or `1http://h/a`, where no slash is involved and the prefix is no scheme either. Listing the bytes that are allowed is as short as listing those that are forbidden, and it leaves no such remainder. A target like `1http://h/a` therefore changes as well: it shows `/a` now and will be shown whole.

The separate `startsWith('/')` test is no longer needed. A target that starts with a slash does not start with a letter, so `AuthorityStart` returns -1 for it, and `/a?u=http://h/` still goes to `HiddenTarget` unchanged. The same holds for `*`, which has no separator, and for an empty target, where `indexOf` finds nothing and the helper returns before it reads the first byte. A target that begins with "://" has its separator at position 0 and is still shown whole.

A target whose "://" sits in a query, such as `find?u=http://h/a`, follows the same route. Today it is reduced to `/a`. Afterwards the `?` ends the attempt to read a scheme, and the target is treated like any other that has a query: the parameter name stays and its value is replaced by the usual placeholder. I compare bytes against explicit ASCII ranges, so the result depends neither on the locale nor on whether `char` is signed.

The comment on `PathOf` says that the path is shown as it is on the way to the server, so the display should agree with how the request itself is parsed. I expect a target without a valid scheme and without a leading slash to be refused there, in which case no forwarded path exists and the received target is the most useful thing to show. That expectation still has to be checked against `RewriteRequest`. If the parser were equally loose, it would need the same rule.

Callers need no change. The table model converts `path()` with `FromByteText`, and the requests window puts the method, `HostText` and `path()` together in one line. Both get a `QByteArray` as before. In that window line, a target without a leading slash directly follows the host text, but that already happens today for `*`. The CONNECT case returns before any of this and stays empty.

A test should pin both sides of the rule through `path()`. `cache/http://h/a` and `1http://h/a` must come back whole, and `find?u=http://h/a` must keep `find?u=` with its value hidden. On the other side, `http://h/a` and `HTTP://h/a` must still give `/a`, and so must a scheme that uses the rarer characters, such as `x-y+z.1://h/a`. A target that starts with a slash and carries a URL in its path, such as `/cache/http://h/a`, is worth a check too, because its protection moves from an explicit test into the scheme rule.

@@ -4,7 +4,8 @@
  * and dropping from the front only advances firstSerial_ instead of renumbering. awaiting_ maps a
  * connection slot to the serial of its unanswered request, which addAnswer turns back into a row
  * or discards when that row is gone. Display text (host, path, header lines) is worked out on
- * demand from the raw bytes each entry holds.
+ * demand from the raw bytes each entry holds. A target loses its scheme and authority in the
+ * path only when it starts with a scheme; a "://" further along is part of what was asked.
  */
 #include "core/request_history.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may follow the first letter of a URL's scheme.
+bool IsSchemeByte(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Where the authority of an absolute URL starts, just past its "://"; -1 when
+// the target is no absolute URL. What stands before the first "://" has to be
+// a scheme (a letter, then letters, digits, '+', '-' or '.'):
+//   http://h/a        ->  7
+//   /a?u=http://h/    ->  -1
+//   cache/http://h/a  ->  -1
+qsizetype AuthorityStart(const QByteArray& target) {
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd <= 0 || !IsAsciiLetter(target[0]))
+        return -1;
+    for (qsizetype i = 1; i < schemeEnd; ++i) {
+        if (!IsSchemeByte(target[i]))
+            return -1;
+    }
+    return schemeEnd + 3;
+}
+
 // The path and query of a target: an absolute URL loses its scheme and
 // authority (the host has a column of its own), as on the way to the server.
+// Any other target is shown whole.
 QByteArray PathOf(const QByteArray& method, const QByteArray& target) {
     if (method == "CONNECT")
         return {};
-    const qsizetype schemeEnd = target.indexOf("://");
-    if (schemeEnd <= 0 || target.startsWith('/'))
+    const qsizetype authorityAt = AuthorityStart(target);
+    if (authorityAt < 0)
         return HiddenTarget(target);
-    qsizetype pathAt = schemeEnd + 3;
+    qsizetype pathAt = authorityAt;
     while (pathAt < target.size() && target[pathAt] != '/' && target[pathAt] != '?' &&
            target[pathAt] != '#')
         ++pathAt;
